The weather tests can only set up a map list that holds a single map, so they cannot tell whether the weather kind comes from the current map's own entry or simply from the first one. The kind reported for the current map is also never checked directly. Let the tests list several maps with any of them current, or none, and check both the reported kind and whether lightning strikes. Maps without a weather word and maps outside the list should count as rain. Dust and lava maps should be checked to refuse lightning too.

The helper on_map_of_kind is how this fixture makes a map of a given weather kind current. It fills maps[0] with the kind, leaves maps[1] as the terminator, sets continent_map_count to 1 and always sets current_map_index to 0. The current map is therefore the first and only entry whenever a test uses it.

That hides one class of mistake. If the lookup ignored current_map_index and read the first entry of continent_maps, it would give the right kind in every list this helper can build. An index that is off by one might land on the terminator, whose kind is 0 and which would probably pass for rain. In the real program the list holds many maps, so this is exactly where a wrong index would matter.

An example shows the difference. on_map_of_kind(2) puts kind 2 at index 0, so the correct lookup gives 2 and a lookup stuck on the first entry also gives 2. With a list of kinds 1 and 2 and index 1 current, the correct lookup gives 2 and lightning must stay away, while the faulty one gives 1 and lets a flash through. The second list exposes the fault and the first cannot.

The header declares current_map_weather_kind as the current map's kind from the map list, with 1 for rain when the map has none. I want that contract checked directly, because lightning only shows a yes or no. Snow and sand both refuse a strike, so mixing them up would never show in a lightning test, whereas comparing the number tells them apart.

The first step is a more general helper, on_map_in_list, which takes the kinds in list order and the index of the current map. I keep on_map_of_kind and let it call the new helper with one kind and index 0. Its callers then get the same list as before: one entry with the same rectangle and name, a zeroed terminator, a count of 1 and index 0. Giving on_map_of_kind extra default arguments would be shorter, but a call with one kind and a hidden set of neighbours would read badly.

The storage has to change with it. A fixed array of two entries has room for one map and the terminator, so I make maps a std::vector. A larger fixed array would also do, but then the helper would need a bound and a check on it. The vector is refilled completely on each call, and continent_maps is taken from data() only after the last push_back, so a reallocation while filling cannot leave the global pointing at freed memory.

The terminator stays in the vector but not in the count, because map_window.h describes the list as continent_map_count entries and the terminator. For that reason the count comes from kinds.size() and not from maps.size(). An empty list is then a terminator alone with a count of 0, which is still a well-formed list. All the entries share one static name; that is good enough, since the fixture selects the current map by index and gives no file name for it.

The lifetime rule is the same as today: continent_maps points into the fixture and must be restored in TearDown before the fixture goes away. TearDown already does this. Only its comment needs attention, because it names on_map_of_kind as the function that sets the pointer, and that is now on_map_in_list. The comment at the top of the tests lists what they cover, so the map's weather kind belongs there as well.

The direct test of the kind walks through a list of snow, hail and sand with each position current in turn, expecting 2, 3 and 4. Lava and dust stand next to each other in both orders, expecting 5 and 6. A rain map after a snow map must give 1. An entry with kind 0 between snow and sand must also give 1, which shows that the fallback replaces the missing kind and does not borrow a neighbour's.

Index -1 needs two cases. With snow, hail and sand listed and no map current, the answer must be 1, although no entry in that list is rain, so a lookup that falls back to any of them would fail. With an empty list and -1 the answer is 1 too. I leave out an index past the end of the list: the header says nothing about it, and a test should not invent a promise there.

A second test carries the same idea through to start_lightning. Hail between sand and dust must strike, and sand between hail and rain must not, so both neighbours would give the opposite answer. Rain after snow strikes, snow after rain does not, and an entry without a word strikes even though snow stands before it. With only snow maps listed and none current, it strikes as well. Each case starts with clear_weather, so the flash and the pending thunder of the previous case cannot count for it, and one bolt definition is set so that a missing bolt cannot be the reason for a refusal. I check both lightning_active and pending_thunder_count, because a strike should produce the flash and its thunder together.

The existing lightning table has rows for snow and sand as kinds that refuse a strike, but none for dust and lava. weather_type_from_name can return 5 and 6 for those words, so I add a row for each next to snow and sand. They expect no flash, in line with lightning belonging to rain and hail maps only. They go before the rows for missing bolts and a full pending list, which therefore remain the last two. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The weather without GL: "./weather.xml" read from a scratch data folder (every field, every
 // error text, the 20-bolt limit, includes only through the confined loader); the areas'
-// fades, the weights at the camera, the haze; lightning's conditions, glow and the thunder's
-// delay by distance; the gain under rain; the drops' counts, wind and box.
+// fades, the weights at the camera, the haze; the current map's weather kind from a list of
+// maps; lightning's conditions, glow and the thunder's delay by distance; the gain under rain;
+// the drops' counts, wind and box.
 #include "world/weather.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
     last_weather_update = last_weather_sound_check = loop_time_ms;
   }
   // The weather is cleared while the scratch folder, the texture table and the cache are still
-  // there. The continent_maps pointer must go back as well: on_map_of_kind aims it at a member of
-  // this fixture, which is destroyed after the test.
+  // there. The continent_maps pointer must go back as well: on_map_in_list aims it at the list
+  // kept in this fixture, which is destroyed after the test.
   void TearDown() override {
     clear_weather();
     setup_weather_system();
@@ -129,21 +130,26 @@
     set_time(ms);
     update_weather();
   }
+  // A map list with one map of each weather kind given, in that order, and the map at that index
+  // current; -1 leaves the current map outside the list.
+  void on_map_in_list(const std::vector<int>& kinds, int current) {
+    // The name is a static array because the entries keep a pointer to it after this function
+    // returns. The list itself is the fixture's maps member, so a second call simply replaces the
+    // whole list.
+    static char name[] = "./maps/test.ovm";
+    maps.clear();
+    for (const int kind : kinds) maps.push_back({0, 0, 0, 10, 10, name, kind});
+    // The terminator, which the count leaves out.
+    maps.push_back({});
+    continent_maps = maps.data();
+    continent_map_count = static_cast<int>(kinds.size());
+    current_map_index = current;
+  }
   // The map list of one map with that weather kind, and that map current.
-  void on_map_of_kind(int kind) {
-    // The name is a static array because the entry keeps a pointer to it after this function
-    // returns. The list itself is the fixture's maps member, so a second call simply replaces the
-    // first map's kind.
-    static char name[] = "./maps/test.ovm";
-    maps[0] = {0, 0, 0, 10, 10, name, kind};
-    maps[1] = {};
-    continent_maps = maps;
-    continent_map_count = 1;
-    current_map_index = 0;
-  }
+  void on_map_of_kind(int kind) { on_map_in_list({kind}, 0); }
 
   std::string data;
-  continent_map_entry maps[2] = {};
+  std::vector<continent_map_entry> maps;
   float saved_camera[2] = {};
   uint32_t saved_loop_time = 0;
   int saved_sound = 0, saved_delay = 0, saved_percentage = 0, saved_map_index = -1;
@@ -306,6 +312,26 @@
   for (const auto& c : cases) EXPECT_EQ(weather_type_from_name(c.word), c.kind) << (c.word ? c.word : "null");
 }
 
+TEST_F(WeatherTest, TheMapKindIsThatOfTheCurrentEntryAndRainWithoutOne) {
+  // The neighbours always have another kind, so an answer taken from the wrong entry shows.
+  const struct {
+    const char* name;
+    std::vector<int> kinds;
+    int current;  // -1: the map is not listed
+    int kind;
+  } cases[] = {
+      {"first of three", {2, 3, 4}, 0, 2}, {"second of three", {2, 3, 4}, 1, 3},
+      {"last of three", {2, 3, 4}, 2, 4},  {"dust after lava", {6, 5}, 1, 5},
+      {"lava after dust", {5, 6}, 1, 6},   {"rain after snow", {2, 1}, 1, 1},
+      {"no word", {2, 0, 4}, 1, 1},        {"unlisted map", {2, 3, 4}, -1, 1},
+      {"empty list", {}, -1, 1},
+  };
+  for (const auto& c : cases) {
+    on_map_in_list(c.kinds, c.current);
+    EXPECT_EQ(current_map_weather_kind(), c.kind) << c.name;
+  }
+}
+
 // ---- areas and weights ----
 
 TEST_F(WeatherTest, AreasFadeToTheirTargetsAndWeighByDistance) {
@@ -461,6 +487,7 @@
       {"unlisted map", -1, 1, 0, true},   {"rain map", 1, 2, 0, true},
       {"no word reads as rain", 0, 1, 0, true}, {"hail map", 3, 1, 0, true},
       {"snow map", 2, 1, 0, false},       {"sand map", 4, 1, 0, false},
+      {"dust map", 5, 1, 0, false},       {"lava map", 6, 1, 0, false},
       {"no bolts", 1, 0, 0, false},       {"20 pending", 1, 1, 20, false},
   };
   for (const auto& c : cases) {
@@ -492,6 +519,33 @@
     // counted later.
     EXPECT_EQ(t.sound, 2);
     EXPECT_EQ(t.time, 50000u);
+  }
+  lightning_definition_count = 0;
+}
+
+TEST_F(WeatherTest, LightningGoesByTheCurrentMapAndNotByItsNeighbours) {
+  // The other maps of each list would give the opposite answer.
+  const struct {
+    const char* name;
+    std::vector<int> kinds;
+    int current;  // -1: the map is not listed
+    bool flash;
+  } cases[] = {
+      {"rain after snow", {2, 1}, 1, true},
+      {"snow after rain", {1, 2}, 1, false},
+      {"hail between sand and dust", {4, 3, 5}, 1, true},
+      {"sand between hail and rain", {3, 4, 1}, 1, false},
+      {"no word after snow", {2, 0}, 1, true},
+      {"unlisted beside snow maps", {2, 2}, -1, true},
+  };
+  lightning_definition_count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_weather();
+    on_map_in_list(c.kinds, c.current);
+    start_lightning(0, 10.0f, 20.0f);
+    EXPECT_EQ(lightning_active(), c.flash ? 1 : 0);
+    EXPECT_EQ(pending_thunder_count, c.flash ? 1 : 0);
   }
   lightning_definition_count = 0;
 }
